The language section test should also fail on window section headers that the program can never use. Today a header such as "[0_frm-Cat]" is passed over in silence, "[00_frmCat]" is taken for language 0, and a section for a language number beyond the language list raises no complaint about that number. Translations under such headers get lost unnoticed, so the test should report these headers with its other findings.

WindowSections keeps the lines that match one strict pattern and drops the rest without a word. That is right for ordinary entries and for sections of another kind, but it also drops a header that is clearly meant as a window section and is only misspelt. A translator who writes "[0_frm-Cat]" gets a passing test as far as that header is concerned, although the texts under it reach no window. The count check does not help reliably, because it only wants at least as many sections as there are windows, and several languages together can easily exceed that.

The number in the header has two gaps of its own. The pattern accepts any digits and toInt turns them into an int, so "[00_frmCat]" becomes index 0 with window frmCat. WindowSection builds the section name from the plain index, so the test then probably examines "0_frmCat" and never the padded section. The number is also never compared with the language list. With a list of five languages, "[12_frmCat]" enters the loop like any other section, although the program falls back to the first language when the settings name one that the list lacks.

I let the strict pattern accept only a plain number of up to three digits, which also keeps toInt away from values that overflow to 0. A second, loose pattern recognises lines that start like a window section: a bracket, a number and an underscore, with blanks tolerated. A line that fits the loose pattern but not the strict one is returned as malformed. Simply widening the strict pattern would not do, because a header with a blank or a hyphen in it would then yield a name that has to be interpreted, and a padded number would still be converted to the wrong section. Calling qFatal inside the reader would stop at the first bad header, whereas the wrong list can name them together.

Under the new lines "[0_frm-Cat]" and "[00_frmCat]" both land in malformed and appear in wrong with their own text. "[12_frmCat]" still parses as index 12, and with five languages the comparison 12 >= 5 adds a line that gives the section and the number of languages. I do not skip the rest of the loop body for such a section, so its window name is still looked up and a second mistake is reported as well. "[0_frmCat]" parses as before, and so does a line that ends in a carriage return, since the strict pattern still allows trailing white space.

The language count comes from LanguageCount, which returns 0 when the list file does not exist. I therefore check that it is positive first, so that a missing list shows up as one clear failure instead of a complaint for each section. The shipped language source has to satisfy the stricter reading. I expect that it does, since its sections are meant for listed languages, but running the test against the staged data still has to confirm it.

@@ -35,17 +35,31 @@
   QString window;
 };
 
-// The window sections of the readable language source, in file order.
-std::vector<Section> WindowSections() {
+struct SectionHeaders {
+  std::vector<Section> sections;
+  QStringList malformed;  // lines that start like a window section but are none
+};
+
+// The window sections of the readable language source, in file order. The
+// program looks a section up by its plain number, so "[00_frmCat]" is as
+// malformed as "[0_frm-Cat]".
+SectionHeaders WindowSections() {
   QFile file(QStringLiteral(RCT_SOURCE_DIR "/data/lang/messages.utf8.ini"));
   if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(file.fileName()));
-  static const QRegularExpression header(QStringLiteral("^\\[(\\d+)_([A-Za-z0-9]+)\\]\\s*$"));
-  std::vector<Section> sections;
+  static const QRegularExpression header(
+      QStringLiteral("^\\[(0|[1-9]\\d{0,2})_([A-Za-z0-9]+)\\]\\s*$"));
+  static const QRegularExpression headerLike(QStringLiteral("^\\s*\\[\\s*\\d+\\s*_"));
+  SectionHeaders headers;
   for (const QByteArray& line : file.readAll().split('\n')) {
-    const QRegularExpressionMatch m = header.match(QString::fromUtf8(line));
-    if (m.hasMatch()) sections.push_back({m.captured(1).toInt(), m.captured(2)});
+    const QString text = QString::fromUtf8(line);
+    const QRegularExpressionMatch m = header.match(text);
+    if (m.hasMatch()) {
+      headers.sections.push_back({m.captured(1).toInt(), m.captured(2)});
+    } else if (headerLike.match(text).hasMatch()) {
+      headers.malformed << text.trimmed();
+    }
   }
-  return sections;
+  return headers;
 }
 
 bool HasComponent(QWidget* window, const QString& name) {
@@ -96,10 +110,21 @@
     };
 
     std::map<QString, QWidget*> madeWindows;  // each window made once
-    const std::vector<Section> sections = WindowSections();
-    QVERIFY(sections.size() >= windows.size());
+    const SectionHeaders headers = WindowSections();
+    QVERIFY(headers.sections.size() >= windows.size());
+    const int languages = translator.Tables().LanguageCount();
+    QVERIFY(languages > 0);
     QStringList wrong;
-    for (const Section& section : sections) {
+    for (const QString& line : headers.malformed) {
+      wrong << line + QStringLiteral(": not a window section the program can look up");
+    }
+    for (const Section& section : headers.sections) {
+      if (section.languageIndex0 >= languages) {
+        wrong << QStringLiteral("%1_%2: the language list has only %3 languages")
+                     .arg(section.languageIndex0)
+                     .arg(section.window)
+                     .arg(languages);
+      }
       const auto found = windows.find(section.window.toLower());
       if (found == windows.end()) {
         wrong << section.window + QStringLiteral(": no window of the program has this name");
